The checks for our JSON reading cover one entry point of each pair and barely touch the other. Malformed texts go to the strict parser, while the parser that tolerates repeated keys sees few of them. The readers that take a value itself, meant for list elements, are not checked at all. Numbers at the limits of their type and digits inside a string are missing too. Please extend the tests so both parsers and both families of readers are held to the rules that the header documents. No existing check may be weakened.

The header declares its reading functions in pairs. `parse_strict` has `parse_allowing_repeats` beside it, and the readers that take a key have `as_string`, `as_bool`, `as_u32`, `as_u64`, `as_i64` and `as_f64`, which take a value. Each counterpart is documented as following the same rules as its partner, with one difference for repeated keys. The tests exercise mostly the first half of each pair, so a regression in the other half can pass unnoticed.

The table of malformed documents shows this best. Its loop makes a single check per row, that `parse_strict` gives no value. If `parse_allowing_repeats` started to accept a byte-order mark or a second value after the first, that loop would still be green. The header says that this function is like `parse_strict` except that a repeated key does not refuse the document, so each row already has a known answer for it.

I could write a second table for the tolerant parser, but it would copy nearly all the texts, and the two would drift apart. A flag on `Case` is smaller. I call it `only_repeats`, with a default of false, so that just the duplicate-key rows have to mention it. The loop then expects the result of `parse_allowing_repeats` to have a value exactly when the flag is set.

For the flagged rows I also want the listed repeats checked, because accepting the text without reporting anything would defeat the function. Each of these texts repeats one key once, so one entry is the right count. Take `{"a":1,"a":2}`: today the row checks only that the strict parser refuses it. With the flag it also requires that the tolerant parser accepts it and lists exactly one repeat.

One more duplicate row is worth having: `{"a":1,"\u0061":2}`. Both keys are the name `a` once the escape is decoded, so the object holds a key twice even though the raw spellings differ. A comparison on raw text would miss that. The row expects a refusal from the strict parser and one listed repeat from the tolerant one, as for the other flagged rows.

The opposite mistake matters as well, namely reporting a repeat where there is none. The text with `k` in two sibling objects is already there for the strict parser. I put it in a variable and give it to both parsers, then compare the two documents and require an empty list of repeats. That shows that the tolerant parser agrees with the strict one on a document without faults.

The depth limit has a similar gap. The one check of `parse_allowing_repeats` in that test uses 100'000 copies of an array around an object, which is far beyond the limit and says nothing about where the limit lies. I add the exact boundary, accepted at `limit` levels and refused at `limit + 1`, for arrays and for objects. None of these texts repeats a key, so they test depth alone.

The places of repeated keys are documented as JSON pointers, and pointers escape two characters: a slash becomes `~1` and a tilde becomes `~0`. The tilde deserves its own test, because the order of the two replacements matters. A key spelled `~1` has to come out as `~01`; if it stayed as `~1`, a reader of the pointer would look for a key named `/`. I also include an empty key, whose pointer ends in a slash.

Comparing the expected strings is necessary but a little abstract, so that test also follows each place back into the parsed document through the library's `json_pointer` and looks up the repeated key there. For `[{"m~n":{"c":1,"c":2}}, ...]` the place is `/0/m~0n`, and `c` at that place must be 2, the later value. This checks what the place is for, and not just its spelling.

For the keyed readers, the weak spot is the kind of input. `get_f64` is checked against a string, but that string is `text`, which even a reader that converts strings to numbers would probably refuse. The header says that "1" is not a number, so the useful input is a string of digits. I add `"digits": "7"` and expect `wrong_type` from `get_u32` and `get_f64`. I add the same expectation for the boolean `true`, which could otherwise turn into 1.

The limits need values on both sides. `get_i64` is checked with the largest unsigned 64-bit number, which is so far out that an off-by-one comparison would not show. I use 9223372036854775807, which must read as `INT64_MAX`, and 9223372036854775808, which must give `out_of_range`. At the lower end -9223372036854775808 is valid. One less no longer fits any 64-bit integer, so the parser keeps it as a double and the expected error is `wrong_type`. For `get_u32`, 4294967295 must be accepted.

The list reader gets an empty list, which must succeed with no elements, and a list that holds a null. Here I only require a refusal. The header promises that every element is a string, but it does not say which error a null element gives. I take the same care with `as_string` and its siblings on null: no value may come out, and the tests leave the error open. For a field found by key the error is meant to be `null`, so I do pin `absent` and `null` for the scalar keyed readers.

The readers on a value get their own test with a parsed list, because list elements are their stated use and parsing gives the numbers the storage that real documents have. For example, the element 4294967296 must give `out_of_range` from `as_u32`, and -1 must give -1 from `as_i64`. I name the elements through references so that each expectation reads like the keyed ones instead of like a row of indexes.

Finally, the header says that anything but an object reads as absent for every key, while the present test tries only an empty array. I run the same expectation over an array, a string, a number and null, and include `get_value`, since it is the reader that hands out the raw member. The array check stays as one of the cases. The comment above that test and the one at the top of the file have to be adjusted to match. All of this stays inside the tests, so nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the reading rules, the field readers and the writers through the public functions of
- * base/json.h. The parse tests feed raw text and look at acceptance, kept values or the listed
- * repeats; the field tests check which value or FieldError a reader gives; the writer tests
- * compare exact output text. The tests share no state, and `nested` is the one helper.
+ * base/json.h. The parse tests feed raw text to both parsers and look at acceptance, kept values
+ * or the listed repeats; the reader tests check which value or FieldError a reader gives, by key
+ * or on a value itself; the writer tests compare exact output text. The tests share no state, and
+ * `nested` is the one helper.
  */
 #include "base/json.h"
 
@@ -20,6 +21,9 @@
     // A std::string rather than a C string, so that the texts built with the s suffix keep what
     // follows a NUL byte.
     std::string text;
+    // Set on the rows whose only fault is a repeated key: parse_allowing_repeats takes those and
+    // refuses all others.
+    bool only_repeats = false;
   };
   // The rows differ in who refuses them: repeated keys fail in the walk, the byte-order mark and
   // NUL in the checks before parsing, the rest in the library. The UTF-8 rows hold a lead byte
@@ -27,9 +31,10 @@
   const Case cases[] = {
       {"empty", ""},
       {"only white space", "  \n"},
-      {"duplicate key at top", R"({"a":1,"a":2})"},
-      {"duplicate key nested", R"({"a":{"b":1,"c":{"d":1,"d":1}}})"},
-      {"duplicate key in object inside array", R"([{"x":1},{"y":1,"y":2}])"},
+      {"duplicate key at top", R"({"a":1,"a":2})", true},
+      {"duplicate key nested", R"({"a":{"b":1,"c":{"d":1,"d":1}}})", true},
+      {"duplicate key in object inside array", R"([{"x":1},{"y":1,"y":2}])", true},
+      {"duplicate key spelled with an escape", R"({"a":1,"\u0061":2})", true},
       {"trailing text", R"({"a":1} x)"},
       {"two values", R"({"a":1}{"a":1})"},
       {"byte-order mark", "\xEF\xBB\xBF{}"},
@@ -48,13 +53,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(parse_strict(c.text).has_value()) << c.name;
+    std::vector<RepeatedKey> repeats;
+    EXPECT_EQ(parse_allowing_repeats(c.text, repeats).has_value(), c.only_repeats) << c.name;
+    if (c.only_repeats) {
+      EXPECT_EQ(repeats.size(), 1u) << c.name;
+    }
   }
 }
 
 TEST(ParseStrict, AcceptsSameKeyInSiblingObjectsAndTrailingWhiteSpace) {
-  auto doc = parse_strict("{\"a\":{\"k\":1},\"b\":{\"k\":2}}\n\t ");
+  const std::string text = "{\"a\":{\"k\":1},\"b\":{\"k\":2}}\n\t ";
+  auto doc = parse_strict(text);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ((*doc)["b"]["k"], 2);
+  std::vector<RepeatedKey> repeats;
+  auto tolerant = parse_allowing_repeats(text, repeats);
+  ASSERT_TRUE(tolerant.has_value());
+  EXPECT_EQ(*tolerant, *doc);
+  EXPECT_TRUE(repeats.empty()) << "a key shared by sibling objects is no repeat";
 }
 
 // Puts `levels` copies of `open` and `close` around `inner`: nested(2, "[", "", "]") is "[[]]".
@@ -79,6 +95,11 @@
   EXPECT_FALSE(parse_strict(nested(100'000, "[", "", "")));
   std::vector<RepeatedKey> repeats;
   EXPECT_FALSE(parse_allowing_repeats(nested(100'000, "[{\"a\":", "1", "}]"), repeats));
+  // The limit lies at the same level when repeats are allowed.
+  EXPECT_TRUE(parse_allowing_repeats(nested(limit, "[", "", "]"), repeats));
+  EXPECT_TRUE(parse_allowing_repeats(nested(limit, "{\"a\":", "1", "}"), repeats));
+  EXPECT_FALSE(parse_allowing_repeats(nested(limit + 1, "[", "", "]"), repeats));
+  EXPECT_FALSE(parse_allowing_repeats(nested(limit + 1, "{\"a\":", "1", "}"), repeats));
 }
 
 TEST(ParseAllowingRepeats, ListsEachRepeatWhereItsObjectEndsUp) {
@@ -101,11 +122,30 @@
   EXPECT_FALSE(parse_allowing_repeats("{}\0"s, repeats));
 }
 
+TEST(ParseAllowingRepeats, GivesPlacesThatLeadBackToTheirObjects) {
+  std::vector<RepeatedKey> repeats;
+  // A "~" in a key becomes "~0". So the key "~1" comes out as "~01"; left as it is, it would stand
+  // for a slash. The empty key leaves nothing after its slash.
+  auto doc = parse_allowing_repeats(
+      R"([{"m~n":{"c":1,"c":2}},{"~1":{"d":1,"d":2}},{"":{"e":1,"e":2}}])", repeats);
+  ASSERT_TRUE(doc);
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& r : repeats) {
+    found.emplace_back(r.object_place, r.key);
+    EXPECT_EQ(doc->at(Json::json_pointer(r.object_place)).at(r.key), 2) << r.object_place;
+  }
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
+                       {"/0/m~0n", "c"}, {"/1/~01", "d"}, {"/2/", "e"}}));
+}
+
 TEST(FieldReaders, NeverCoerce) {
   auto doc = parse_strict(R"({
     "s": "text", "b": true, "n": 7, "neg": -1, "frac": 7.5, "whole_float": 7.0,
     "big": 4294967296, "huge": 18446744073709551616, "u64max": 18446744073709551615,
-    "negzero": -0, "null": null, "list": ["a", "b"], "mixed": ["a", 1]
+    "negzero": -0, "null": null, "list": ["a", "b"], "mixed": ["a", 1],
+    "none": [], "holed": ["a", null], "digits": "7", "u32max": 4294967295,
+    "i64max": 9223372036854775807, "past_i64max": 9223372036854775808,
+    "i64min": -9223372036854775808, "below_i64min": -9223372036854775809
   })");
   ASSERT_TRUE(doc.has_value());
   const Json& o = *doc;
@@ -128,6 +168,9 @@
   EXPECT_EQ(get_u32(o, "s").error(), FieldError::wrong_type);
   // The parser stores -0 as a signed 0, which passes the check for negative numbers.
   EXPECT_EQ(get_u32(o, "negzero").value(), 0u);
+  EXPECT_EQ(get_u32(o, "u32max").value(), 4294967295u);
+  EXPECT_EQ(get_u32(o, "digits").error(), FieldError::wrong_type);
+  EXPECT_EQ(get_u32(o, "b").error(), FieldError::wrong_type);
 
   EXPECT_EQ(get_u64(o, "big").value(), 4294967296ull);
   EXPECT_EQ(get_u64(o, "u64max").value(), 18446744073709551615ull);
@@ -137,20 +180,87 @@
 
   EXPECT_EQ(get_i64(o, "neg").value(), -1);
   EXPECT_EQ(get_i64(o, "u64max").error(), FieldError::out_of_range);
+  EXPECT_EQ(get_i64(o, "i64max").value(), INT64_MAX);
+  EXPECT_EQ(get_i64(o, "past_i64max").error(), FieldError::out_of_range);
+  EXPECT_EQ(get_i64(o, "i64min").value(), INT64_MIN);
+  // Too low for any 64-bit integer, so the parser stores a double here as well.
+  EXPECT_EQ(get_i64(o, "below_i64min").error(), FieldError::wrong_type);
 
   EXPECT_EQ(get_f64(o, "frac").value(), 7.5);
   EXPECT_EQ(get_f64(o, "n").value(), 7.0);
   EXPECT_EQ(get_f64(o, "s").error(), FieldError::wrong_type);
+  EXPECT_EQ(get_f64(o, "huge").value(), 18446744073709551616.0);
+  EXPECT_EQ(get_f64(o, "digits").error(), FieldError::wrong_type);
+  EXPECT_EQ(get_f64(o, "b").error(), FieldError::wrong_type);
 
   EXPECT_EQ(get_string_list(o, "list").value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(get_string_list(o, "none").value().empty());
+  EXPECT_FALSE(get_string_list(o, "holed").has_value());
   EXPECT_EQ(get_string_list(o, "mixed").error(), FieldError::wrong_type);
   EXPECT_EQ(get_string_list(o, "s").error(), FieldError::wrong_type);
 }
 
-// An array is not an object, so the reader reports absent, not wrong_type.
+TEST(FieldReaders, ScalarReadersTellAbsentFromNull) {
+  auto doc = parse_strict(R"({"null": null})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(get_bool(*doc, "gone").error(), FieldError::absent);
+  EXPECT_EQ(get_bool(*doc, "null").error(), FieldError::null);
+  EXPECT_EQ(get_u32(*doc, "gone").error(), FieldError::absent);
+  EXPECT_EQ(get_u32(*doc, "null").error(), FieldError::null);
+  EXPECT_EQ(get_u64(*doc, "gone").error(), FieldError::absent);
+  EXPECT_EQ(get_u64(*doc, "null").error(), FieldError::null);
+  EXPECT_EQ(get_i64(*doc, "gone").error(), FieldError::absent);
+  EXPECT_EQ(get_i64(*doc, "null").error(), FieldError::null);
+  EXPECT_EQ(get_f64(*doc, "gone").error(), FieldError::absent);
+  EXPECT_EQ(get_f64(*doc, "null").error(), FieldError::null);
+}
+
+TEST(ValueReaders, ReadListElementsByTheSameRules) {
+  auto doc = parse_strict(
+      R"(["text", "7", true, 7, -1, 7.5, 4294967296, 18446744073709551615, null])");
+  ASSERT_TRUE(doc);
+  const Json& text = doc->at(0);
+  const Json& digits = doc->at(1);
+  const Json& flag = doc->at(2);
+  const Json& whole = doc->at(3);
+  const Json& neg = doc->at(4);
+  const Json& frac = doc->at(5);
+  const Json& big = doc->at(6);
+  const Json& u64max = doc->at(7);
+  const Json& null = doc->at(8);
+
+  EXPECT_EQ(as_string(text).value(), "text");
+  EXPECT_EQ(as_string(whole).error(), FieldError::wrong_type);
+  EXPECT_EQ(as_bool(flag).value(), true);
+  EXPECT_EQ(as_bool(whole).error(), FieldError::wrong_type);
+  EXPECT_EQ(as_u32(whole).value(), 7u);
+  EXPECT_EQ(as_u32(digits).error(), FieldError::wrong_type);
+  EXPECT_EQ(as_u32(neg).error(), FieldError::out_of_range);
+  EXPECT_EQ(as_u32(big).error(), FieldError::out_of_range);
+  EXPECT_EQ(as_u64(u64max).value(), 18446744073709551615ull);
+  EXPECT_EQ(as_u64(frac).error(), FieldError::wrong_type);
+  EXPECT_EQ(as_i64(neg).value(), -1);
+  EXPECT_EQ(as_i64(u64max).error(), FieldError::out_of_range);
+  EXPECT_EQ(as_f64(frac).value(), 7.5);
+  EXPECT_EQ(as_f64(whole).value(), 7.0);
+  EXPECT_EQ(as_f64(digits).error(), FieldError::wrong_type);
+
+  // No reader makes a value out of null.
+  EXPECT_FALSE(as_string(null).has_value());
+  EXPECT_FALSE(as_bool(null).has_value());
+  EXPECT_FALSE(as_u32(null).has_value());
+  EXPECT_FALSE(as_u64(null).has_value());
+  EXPECT_FALSE(as_i64(null).has_value());
+  EXPECT_FALSE(as_f64(null).has_value());
+}
+
+// Only an object has fields, so on any other value a reader reports absent, not wrong_type.
 TEST(FieldReaders, NonObjectReadsAsAbsent) {
-  Json arr = Json::array();
-  EXPECT_EQ(get_string(arr, "a").error(), FieldError::absent);
+  const Json values[] = {Json::array(), Json("a"), Json(7), Json(nullptr)};
+  for (const auto& v : values) {
+    EXPECT_EQ(get_value(v, "a").error(), FieldError::absent) << write_compact(v);
+    EXPECT_EQ(get_string(v, "a").error(), FieldError::absent) << write_compact(v);
+  }
 }
 
 TEST(FieldReaders, OptionalAndDefault) {
